Twilight inputs beyond the physical range give tables that look real but are wrong. A depression over 90° is treated as a shallower one: 120 reads as 60. Below −90° the threshold likewise turns back. From a height of roughly 432,000 km up, the threshold also starts to rise again. A height of −12742 km or lower is accepted, although smaller negative heights are refused.

Past 90° either way, the threshold should stay at its extreme, since the Sun gets no lower or higher than that. Negative heights should fail with the existing error. Results for ordinary values must not change.

TwilightThreshold turns the twilight field into the sine of an altitude, and in both branches it passes the depression straight to trig::sin. The sine describes depth below the horizon only between −90° and 90°. Past either end it turns back, so a deeper depression produces a shallower threshold. Nothing in the function checks for that, and the result is an ordinary number that no later step can recognise as wrong.

With twilight_angle set to "120", the present code returns about −0.866, which is exactly the threshold for 60°. With "180" it returns practically zero, so twilight is measured at the horizon itself, and with "270" it returns 1, the altitude of the zenith. The right answer for all three is −1: the Sun cannot be more than 90° below the horizon, so a depression that deep is not passed at any time of day. After the change these inputs return −1, the same as "90" does today.

The height branch has the same fold, only further out. The dip approaches 90° as the height grows, and 0.833° is added on top, so the sum exceeds 90° once the height is near 432,000 km. For a height of 1,000,000 km the sum is about 90.47° and the present result is about −0.99997, slightly above the −1 it should have reached. That error is small, but it has the same cause, so I want one rule for both branches: a helper, ThresholdSin, that limits the depression in radians to a quarter turn either way before taking the sine.

The height branch also has a sign problem. It relies on (12742 + h) * h being negative to refuse a negative height, and that holds only while h lies between −12742 and 0. At −20000 both factors are negative, the product is 145,160,000, and the function returns about −0.891, the same threshold as for a height of +7258 km. At exactly −12742 the product is zero, the dip vanishes and the plain sunrise threshold comes out. Testing h itself for being below zero closes both cases and still covers each height that is refused today.

I considered throwing a CalcError for an angle past 90° as well. That would need a new message text, and it would make inputs fail that currently yield a table. It would also reach beyond the sun table, because the sky computation calls TwilightThreshold too. Limiting the angle is the better answer because it is physically correct: the threshold is simply out of the Sun's reach. A negative height is different, since the function already treats it as an invalid operation, so −20000 should get the same kInvalidFloatOp as −1.

The limit has to be symmetric. A negative depression means a threshold above the horizon, and −6 is a usable input that must go on giving about 0.1045. Below −90 the fold appears on the other side: −120 gives about 0.866 today and gives 1 afterwards. The order of the two height checks matters as well. A height such as −1E200 overflows the product and reports kFloatOverflow now, so I keep the infinity test ahead of the sign test and that message stays the same.

Ordinary inputs must keep their exact digits, not just approximately the same values. For that reason the helper takes radians, and the callers still form the angle times kDegToRad, and 0.833 times kDegToRad plus the dip, in the same order as before. std::clamp returns an in-range argument untouched, so the sine receives the same double. Moving the dip into HorizonDip keeps its checks next to the geometry they protect and leaves TwilightThreshold as a choice between two depressions. The only new header needed is algorithm.

Tests should pin −1 for angles of 120, 180 and 270, 1 for −120, and unchanged results for 6 and −6. For heights, they should expect −1 at 1,000,000 km, kInvalidFloatOp at −1, −12742 and −20000, and kFloatOverflow at both 1E200 and −1E200. A month computed with an angle of 120 should probably show the twilight polar state as Day on its rows, but that depends on EventPass, so it still has to be checked there.

@@ -1,5 +1,6 @@
 #include "sun_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "angles.h"
@@ -14,6 +15,23 @@
 namespace kelmar {
 namespace {
 
+// The sine of the altitude lying depression radians below the horizon (above it if negative).
+// The Sun gets no further than a quarter turn either way, and past that the sine turns back: 120°
+// would read as 60°. So a depression beyond it counts as the quarter turn, which is not crossed.
+double ThresholdSin(double depression) {
+  return -trig::sin(std::clamp(depression, -kPi / 2, kPi / 2));
+}
+
+// Dip of the horizon seen from h km above a sphere of 6371 km, radians. Throws CalcError for a
+// height below zero or one too large to square.
+double HorizonDip(double h) {
+  const double under_root = (12742 + h) * h;
+  if (std::isinf(under_root)) throw CalcError(kFloatOverflow);
+  // By the height itself: from -12742 km down the product is no longer negative.
+  if (h < 0) throw CalcError(kInvalidFloatOp);
+  return trig::atan(std::sqrt(under_root) / 6371);
+}
+
 PolarState PolarOf(const Crossings& pass) {
   if (pass.rises != 0 || pass.sets != 0) return PolarState::None;
   return pass.last_sample < 0 ? PolarState::Night : pass.last_sample > 0 ? PolarState::Day : PolarState::None;
@@ -25,16 +43,13 @@
   return in.FromMoscow() ? StrToFloat(in.msk_offset) + 4 : StrToFloat(in.gmt_offset);
 }
 
-// The sine of the altitude at which twilight begins or ends.
+// The sine of the altitude at which twilight begins or ends; -1 for a depression of 90° or more,
+// by angle or by height.
 double TwilightThreshold(const InputFields& in) {
-  if (in.ByAngle()) return -trig::sin(StrToFloat(in.twilight_angle) * kDegToRad);
-  const double h = StrToFloat(in.twilight_height);
-  const double under_root = (12742 + h) * h;
-  if (std::isinf(under_root)) throw CalcError(kFloatOverflow);
-  if (under_root < 0) throw CalcError(kInvalidFloatOp);
-  // Dip of the horizon seen from h km above a sphere of 6371 km, plus 0.833° as for sunrise.
-  const double dip = trig::atan(std::sqrt(under_root) / 6371);
-  return -trig::sin(0.833 * kDegToRad + dip);
+  if (in.ByAngle()) return ThresholdSin(StrToFloat(in.twilight_angle) * kDegToRad);
+  const double dip = HorizonDip(StrToFloat(in.twilight_height));
+  // The dip plus 0.833° as for sunrise: from a great height the sum passes 90°.
+  return ThresholdSin(0.833 * kDegToRad + dip);
 }
 
 SunDayRow::SunDayRow() = default;
